The factory tests pin what createReader does with a throwing, half-built or manager-based reader, but openImage gets much lighter treatment. Its AUX reader only ever succeeds in the tests that use a test table, a refused pixel is only tried on a stage that has no manager, and the world-file flag is not checked on its way to a path reader. openImage also has its own steps after the reader runs, so a leak or a wrong status there could go unnoticed. Please cover these openImage cases as strictly as createReader's, and keep the existing checks.

The outcome test, ReaderOutcomesBecomeStatuses, walks a list of types through detail::createReader on kTestTable and compares the status, the two outputs, the reference counts and the live-instance counters. That is a strong check, but it has one entry point. openImage is the other way into the factory. It has a branch of its own for mosaic AUX files, and it calls the pixel setters after the reader has finished. Nothing in the outcome test would notice if openImage lost a status or kept a reference.

The openImage tests that run on a test table are narrower. OpenImagePixelFailuresReleaseTheStage uses type 1 alone, whose stage comes straight from a creator, so its check that out.manager is null says nothing about a manager that really existed. OpenImageHandsAuxSettingsOn makes one successful AUX call with one set of values. OpenImageReturnsManagers opens type 8 with both pixels null.

The case I care about most is a refused pixel on an image that came from a manager. By then the factory holds both a stage and a manager, and both have to go. The factory's contract is that both outputs are null on failure, and openImage is described as createReader plus the AUX reader and the pixels, so I take the same contract to hold for openImage.

For the shared outcomes I prefer one list of cases and two entry points over a second copy of the list. Each entry point is a name and a function taking the path, the type, the world-file flag and an Outputs. The name goes into SCOPED_TRACE, so a failure says which call went wrong. A copied list would drift as soon as somebody added a row to one of them.

The two entry points cannot share kTestTable. Type 13 is the AUX type, and createReader finds a null creator there even on kTestTable, whereas openImage on kTestTable would call auxReader and succeed. So the openImage entry runs on kTestTableWithoutAux, where type 13 is looked up by index and must give badImageFormat, the same as for createReader. Both tables share kTestCreators, so every other row exercises the same reader.

Take type 3 as an example. Its row expects outOfMemory, and at present only createReader is asked, giving outOfMemory with null outputs. With the new loop, openImage is asked too and must give outOfMemory, null outputs and zero live stages once the Outputs scope closes. Type 7 is the opposite example: both calls must succeed, hand out a manager, and leave each object with a reference count of 1.

Two manager outcomes are missing from the creators altogether. One is a manager whose image refuses pixels, the other a manager that throws when asked for its image. I derive both from FakeManager so that its instance counter covers them without further bookkeeping. They take types 14 and 15, which moves the index one past the end from 14 to 16. The row that probes past the end has to move with it, and so does the comment that names the index. The probe itself keeps its purpose and its expected badImageFormat.

The throwing manager uses the code 7110, distinct from the 7109 of throwsUtil, so the two cannot be confused in a failure. Whether the exception is turned into a status near the manager or further out in the factory does not matter to the test: a BVUtilException carries its own status, and that status is what the caller should receive.

The AUX branch needs failing readers as well. I want one that returns fileReadError, one that throws BVUtilException, one that throws bad_alloc and one that throws a runtime_error, and each should build its stage first. The expected statuses are fileReadError, 7109, outOfMemory and internalError, matching the mapping that createReader already follows. This relies on openImage guarding its AUX call in the same way as the indexed readers. That is probably so, because factory calls are documented as running through guardStatus. An AUX reader that reports success with no stage is a different matter: no contract I know of says which status it gives, so I assert nothing about it.

For pixel failures, the table of refusals stays as it is and gains a second dimension, the source of the stage: type 1, type 14 and mosaicAux. With refuseNoData set and type 14, for instance, the call must return bandCountMismatch and leave both outputs null, with no FakeManager alive afterwards. With nothing refused, the same type must hand out both a stage and a manager, while the other two sources hand out a stage alone.

I also want the same cases without a manager output, because then the factory has nowhere to put the manager, whatever the pixels do. Passing nullptr for it while still using Outputs keeps the stage cleanup automatic. Outputs holds one sentinel manager, so the live count inside that scope must be exactly 1 on success and on failure alike. Any other number means the manager from the reader is still alive, or the sentinel was released by mistake.

PathReader records its arguments in statics, which matters once two calls run for the same case. After createReader opens "/data/good.tif" with the flag true, those values are still there when openImage is tried, so an openImage that never reached initialize could pass the argument checks on leftovers. I therefore clear the path and set the flag to the opposite of the expected value before each call. The checks can then succeed only if that call delivered the arguments.

The AUX settings test becomes a small table too. At present the world-file flag is false, the mosaic option is 3, and both pixels are given. That leaves room for a hard-coded value that happens to agree. Varying the flag, the option, the hint and each pixel separately closes that, and a stage getter must be non-null exactly when its pixel was given. I use just the options 1 and 3, since openImage is already called with both.

OpenImageReturnsManagers can ask for all three images that FakeManager serves and give distinct pixels, grayscale for the background and RGB for no-data. The manager handed out must have been asked for index type - 7, and the stage must carry the right pixel in each slot. The part of that test without a manager output stays, since it covers the release of the manager while the stage lives on. PickyStage's refusal flags are statics, so the pixel test still has to reset them at its end, and its comment should no longer speak of type 1 alone.

@@ -7,7 +7,8 @@
  * a test can see the factory set them to null on failure, and releases whatever the factory handed
  * out. kTestCreators gives each table index one reader outcome (a stage, a throw, a partial build,
  * an image from a manager), so the tests can check the status each outcome turns into and who owns
- * what afterwards.
+ * what afterwards. kEntryPoints runs such a check through createReader and openImage alike, and the
+ * AUX readers next to auxReader do the same for the branch that openImage alone has.
  */
 #include "core/ReaderFactory.h"
 
@@ -497,6 +498,26 @@
     static inline bool refuseNoData = false;
 };
 
+// Serves a PickyStage for any index, so that a pixel can be refused while a manager is held too.
+class PickyManager : public FakeManager {
+public:
+    BV_STATUS createImageStageImpl(std::uint32_t index, BVIImageStage** out) override
+    {
+        lastIndex = index;
+        *out = detail::makeReference<PickyStage>().release();
+        return Status::success;
+    }
+};
+
+// Throws when asked for an image; by then the manager itself exists and has to be released.
+class ThrowingManager : public FakeManager {
+public:
+    BV_STATUS createImageStageImpl(std::uint32_t, BVIImageStage**) override
+    {
+        throw BVUtilException(7110);
+    }
+};
+
 BV_STATUS makesStage(const BVFileSpec&, std::int32_t, bool, StageReference& stage,
                      ManagerReference&)
 {
@@ -558,6 +579,20 @@
     // images.
     return detail::takeImageFromManager(detail::makeReference<FakeManager>(),
                                         static_cast<std::uint32_t>(type - 7), stage, manager);
+}
+
+BV_STATUS fromPickyManager(const BVFileSpec&, std::int32_t, bool, StageReference& stage,
+                           ManagerReference& manager)
+{
+    return detail::takeImageFromManager(detail::makeReference<PickyManager>(), 0, stage, manager);
+}
+
+BV_STATUS fromThrowingManager(const BVFileSpec&, std::int32_t, bool, StageReference& stage,
+                              ManagerReference& manager)
+{
+    // The manager's code, 7110, is expected to come back from the factory as the status.
+    return detail::takeImageFromManager(detail::makeReference<ThrowingManager>(), 0, stage,
+                                        manager);
 }
 
 // Holds the arguments of the latest auxReader call; the -1 defaults show when a field was never
@@ -581,7 +616,43 @@
     return Status::success;
 }
 
-// The index in this array is the type passed to the factory. Type 14, one past the end, gets the
+BV_STATUS auxMakesPickyStage(const BVFileSpec&, std::int32_t, const BVIPixel*, const BVIPixel*,
+                             std::int32_t, bool, StageReference& stage)
+{
+    stage = detail::makeReference<PickyStage>();
+    return Status::success;
+}
+
+// The failing AUX readers build their stage first, so a test can check that openImage releases it.
+BV_STATUS auxFailsAfterBuilding(const BVFileSpec&, std::int32_t, const BVIPixel*, const BVIPixel*,
+                                std::int32_t, bool, StageReference& stage)
+{
+    stage = detail::makeReference<SyntheticStage>();
+    return Status::fileReadError;
+}
+
+BV_STATUS auxThrowsUtil(const BVFileSpec&, std::int32_t, const BVIPixel*, const BVIPixel*,
+                        std::int32_t, bool, StageReference& stage)
+{
+    stage = detail::makeReference<SyntheticStage>();
+    throw BVUtilException(7109);
+}
+
+BV_STATUS auxThrowsBadAlloc(const BVFileSpec&, std::int32_t, const BVIPixel*, const BVIPixel*,
+                            std::int32_t, bool, StageReference& stage)
+{
+    stage = detail::makeReference<SyntheticStage>();
+    throw std::bad_alloc();
+}
+
+BV_STATUS auxThrowsOther(const BVFileSpec&, std::int32_t, const BVIPixel*, const BVIPixel*,
+                         std::int32_t, bool, StageReference& stage)
+{
+    stage = detail::makeReference<SyntheticStage>();
+    throw std::runtime_error("AUX reader failure");
+}
+
+// The index in this array is the type passed to the factory. Type 16, one past the end, gets the
 // same badImageFormat as the nullptr entries.
 const ReaderCreator kTestCreators[] = {
     makesStage,                          // 0
@@ -598,11 +669,33 @@
     detail::createPathReader<PathReader>, // 11
     nullptr,                             // 12: no reader
     nullptr,                             // 13: the AUX type
+    fromPickyManager,                    // 14: image that may refuse pixels
+    fromThrowingManager,                 // 15
 };
-// Both tables share the creators; the second has no AUX reader, so mosaicAux is looked up by index
-// like any other type.
+// The tables share the creators; the second has no AUX reader, so mosaicAux is looked up by index
+// like any other type. The third has an AUX reader whose stage may refuse pixels.
 const ReaderTable kTestTable{kTestCreators, auxReader};
 const ReaderTable kTestTableWithoutAux{kTestCreators, nullptr};
+const ReaderTable kTestTableWithPickyAux{kTestCreators, auxMakesPickyStage};
+
+// The two ways into the factory. Without pixels openImage must do what createReader does; it runs
+// on the table without an AUX reader so that this holds for type 13 as well.
+struct EntryPoint {
+    const char* name;
+    BV_STATUS (*call)(const BVFileSpec& path, std::int32_t type, bool useWorldFile, Outputs& out);
+};
+const EntryPoint kEntryPoints[] = {
+    {"createReader",
+     [](const BVFileSpec& path, std::int32_t type, bool useWorldFile, Outputs& out) {
+         return detail::createReader(kTestTable, path, type, useWorldFile, &out.stage,
+                                     &out.manager);
+     }},
+    {"openImage",
+     [](const BVFileSpec& path, std::int32_t type, bool useWorldFile, Outputs& out) {
+         return detail::openImage(kTestTableWithoutAux, &out.stage, &out.manager, path, type, 0,
+                                  nullptr, nullptr, useWorldFile, 1);
+     }},
+};
 
 } // namespace
 
@@ -626,7 +719,9 @@
         {10, Status::invalidImageSegmentNumber, false},
         {12, Status::badImageFormat, false},
         {13, Status::badImageFormat, false},
-        {14, Status::badImageFormat, false},
+        {14, Status::success, true},
+        {15, 7110, false},
+        {16, Status::badImageFormat, false},
     };
     // Without a reader the factory looks for the file, so there is one.
     TempDir dir;
@@ -635,26 +730,27 @@
     const BVFileSpec file(dir.file("x.img", "x"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        {
-            Outputs out;
-            EXPECT_EQ(detail::createReader(kTestTable, file, c.type, true, &out.stage,
-                                           &out.manager),
-                      c.status);
-            EXPECT_EQ(out.stage != nullptr, c.status == Status::success);
-            EXPECT_EQ(out.manager != nullptr, c.hasManager);
-            if (out.stage) {
-                // A count of 1 shows that the factory keeps no reference of its own to what it
-                // hands out.
-                EXPECT_EQ(out.stage->getRefCount(), 1);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            {
+                Outputs out;
+                EXPECT_EQ(entry.call(file, c.type, true, out), c.status);
+                EXPECT_EQ(out.stage != nullptr, c.status == Status::success);
+                EXPECT_EQ(out.manager != nullptr, c.hasManager);
+                if (out.stage) {
+                    // A count of 1 shows that the factory keeps no reference of its own to what it
+                    // hands out.
+                    EXPECT_EQ(out.stage->getRefCount(), 1);
+                }
+                if (out.manager) {
+                    EXPECT_EQ(out.manager->getRefCount(), 1);
+                }
             }
-            if (out.manager) {
-                EXPECT_EQ(out.manager->getRefCount(), 1);
-            }
+            // Checked after the Outputs scope has closed, so failed calls (3, 5 and 15 build
+            // objects) must have released everything.
+            EXPECT_EQ(SyntheticStage::instances(), 0);
+            EXPECT_EQ(FakeManager::instances(), 0);
         }
-        // Checked after the Outputs scope has closed, so failed calls (3 and 5 build objects) must
-        // have released everything.
-        EXPECT_EQ(SyntheticStage::instances(), 0);
-        EXPECT_EQ(FakeManager::instances(), 0);
     }
 }
 
@@ -735,16 +831,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Outputs out;
-        EXPECT_EQ(detail::createReader(kTestTable, BVFileSpec(c.path), 11, c.useWorldFile,
-                                       &out.stage, &out.manager),
-                  c.status);
-        // The whole path reaches initialize, not only the file name, along with the world-file
-        // flag as given.
-        EXPECT_EQ(PathReader::lastPath(), c.path);
-        EXPECT_EQ(PathReader::lastUseWorldFile(), c.useWorldFile);
-        EXPECT_EQ(out.stage != nullptr, c.status == Status::success);
-        EXPECT_EQ(out.manager, nullptr);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            // The statics keep the previous call's arguments, so they are set to wrong values
+            // first.
+            PathReader::lastPath().clear();
+            PathReader::lastUseWorldFile() = !c.useWorldFile;
+            Outputs out;
+            EXPECT_EQ(entry.call(BVFileSpec(c.path), 11, c.useWorldFile, out), c.status);
+            // The whole path reaches initialize, not only the file name, along with the world-file
+            // flag as given.
+            EXPECT_EQ(PathReader::lastPath(), c.path);
+            EXPECT_EQ(PathReader::lastUseWorldFile(), c.useWorldFile);
+            EXPECT_EQ(out.stage != nullptr, c.status == Status::success);
+            EXPECT_EQ(out.manager, nullptr);
+        }
     }
 }
 
@@ -804,22 +905,47 @@
         {true, true, Status::unsupportedColorSpace},
         {false, false, Status::success},
     };
-    for (const Case& c : cases) {
-        PickyStage::refuseBackground = c.refuseBackground;
-        PickyStage::refuseNoData = c.refuseNoData;
-        {
-            Outputs out;
-            EXPECT_EQ(detail::openImage(kTestTable, &out.stage, &out.manager, BVFileSpec("x.img"),
-                                        1, 0, &pixel, &pixel, true, 1),
-                      c.status);
-            // On any pixel failure the stage built by the reader is released and the output is
-            // null.
-            EXPECT_EQ(out.stage != nullptr, c.status == Status::success);
-            EXPECT_EQ(out.manager, nullptr);
+    // The picky stage comes from a plain reader, from a manager and from the AUX reader.
+    struct Source {
+        std::int32_t type;
+        bool hasManager;
+    };
+    const Source sources[] = {{1, false}, {14, true}, {FileType::mosaicAux, false}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.status);
+            PickyStage::refuseBackground = c.refuseBackground;
+            PickyStage::refuseNoData = c.refuseNoData;
+            const bool opens = c.status == Status::success;
+            {
+                Outputs out;
+                EXPECT_EQ(detail::openImage(kTestTableWithPickyAux, &out.stage, &out.manager,
+                                            BVFileSpec("x.img"), source.type, 0, &pixel, &pixel,
+                                            true, 1),
+                          c.status);
+                // On any pixel failure what the reader built is released, the manager included,
+                // and the outputs are null.
+                EXPECT_EQ(out.stage != nullptr, opens);
+                EXPECT_EQ(out.manager != nullptr, opens && source.hasManager);
+            }
+            EXPECT_EQ(SyntheticStage::instances(), 0);
+            EXPECT_EQ(FakeManager::instances(), 0);
+            {
+                Outputs out;
+                EXPECT_EQ(detail::openImage(kTestTableWithPickyAux, &out.stage, nullptr,
+                                            BVFileSpec("x.img"), source.type, 0, &pixel, &pixel,
+                                            true, 1),
+                          c.status);
+                EXPECT_EQ(out.stage != nullptr, opens);
+                // Without a manager output only the sentinel manager is left alive.
+                EXPECT_EQ(FakeManager::instances(), 1);
+            }
+            EXPECT_EQ(SyntheticStage::instances(), 0);
         }
-        EXPECT_EQ(SyntheticStage::instances(), 0);
-    }
-    // Reset because these statics outlast this test and would make type 1 fail in later ones.
+    }
+    // Reset because these statics outlast this test and would make every picky stage refuse pixels
+    // in later ones.
     PickyStage::refuseBackground = false;
     PickyStage::refuseNoData = false;
 }
@@ -828,27 +954,42 @@
 {
     const BVIPixel background(GRAYSCALE, 1, UINT8);
     const BVIPixel noData(GRAYSCALE, 1, UINT8);
-    g_auxCall = {};
-    {
+    struct Case {
+        std::int32_t typeHint;
+        const BVIPixel* background;
+        const BVIPixel* noData;
+        bool useWorldFile;
+        std::int32_t mosaicOption;
+    };
+    // Every setting varies, so a fixed value in place of the caller's would show.
+    const Case cases[] = {
+        {FileType::tiff, &background, &noData, false, 3},
+        {FileType::unknown, nullptr, nullptr, true, 1},
+        {FileType::img, &background, nullptr, false, 1},
+        {FileType::jpeg2000, nullptr, &noData, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeHint);
+        g_auxCall = {};
         Outputs out;
         // The AUX reader gets the path, the type hint, the very pixel pointers, the mosaic option
-        // (3) and the world-file flag (false) unchanged.
+        // and the world-file flag unchanged.
         ASSERT_EQ(detail::openImage(kTestTable, &out.stage, &out.manager, BVFileSpec("m.aux"),
-                                    FileType::mosaicAux, FileType::tiff, &background, &noData,
-                                    false, 3),
+                                    FileType::mosaicAux, c.typeHint, c.background, c.noData,
+                                    c.useWorldFile, c.mosaicOption),
                   Status::success);
-        EXPECT_NE(out.stage, nullptr);
+        ASSERT_NE(out.stage, nullptr);
         EXPECT_EQ(out.manager, nullptr);
         EXPECT_EQ(g_auxCall.path, "m.aux");
-        EXPECT_EQ(g_auxCall.typeHint, FileType::tiff);
-        EXPECT_EQ(g_auxCall.background, &background);
-        EXPECT_EQ(g_auxCall.noData, &noData);
-        EXPECT_EQ(g_auxCall.mosaicOption, 3);
-        EXPECT_FALSE(g_auxCall.useWorldFile);
+        EXPECT_EQ(g_auxCall.typeHint, c.typeHint);
+        EXPECT_EQ(g_auxCall.background, c.background);
+        EXPECT_EQ(g_auxCall.noData, c.noData);
+        EXPECT_EQ(g_auxCall.mosaicOption, c.mosaicOption);
+        EXPECT_EQ(g_auxCall.useWorldFile, c.useWorldFile);
         // auxReader sets no pixels and a SyntheticStage starts without them, so these show that
-        // openImage sets the pixels on the AUX stage as well.
-        EXPECT_NE(out.stage->getBackgroundPixel(), nullptr);
-        EXPECT_NE(out.stage->getNoDataPixel(), nullptr);
+        // openImage sets the given pixels on the AUX stage as well.
+        EXPECT_EQ(out.stage->getBackgroundPixel() != nullptr, c.background != nullptr);
+        EXPECT_EQ(out.stage->getNoDataPixel() != nullptr, c.noData != nullptr);
     }
 
     // A table without an AUX reader treats the type like any other.
@@ -862,17 +1003,62 @@
     EXPECT_EQ(out.stage, nullptr);
 }
 
+TEST_F(ReaderFactoryTest, AuxReaderOutcomesBecomeStatuses)
+{
+    const BVIPixel pixel(GRAYSCALE, 1, UINT8);
+    struct Case {
+        const char* name;
+        detail::AuxReaderCreator reader;
+        BV_STATUS status;
+    };
+    // The same statuses as for the readers in kTestCreators that end in these ways.
+    const Case cases[] = {
+        {"succeeds", auxReader, Status::success},
+        {"fails after building", auxFailsAfterBuilding, Status::fileReadError},
+        {"throws BVUtilException", auxThrowsUtil, 7109},
+        {"throws bad_alloc", auxThrowsBadAlloc, Status::outOfMemory},
+        {"throws runtime_error", auxThrowsOther, Status::internalError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReaderTable table{kTestCreators, c.reader};
+        {
+            Outputs out;
+            EXPECT_EQ(detail::openImage(table, &out.stage, &out.manager, BVFileSpec("m.aux"),
+                                        FileType::mosaicAux, 0, &pixel, &pixel, true, 1),
+                      c.status);
+            EXPECT_EQ(out.stage != nullptr, c.status == Status::success);
+            EXPECT_EQ(out.manager, nullptr);
+            if (out.stage) {
+                EXPECT_EQ(out.stage->getRefCount(), 1);
+            }
+        }
+        // The failing readers had all built a stage.
+        EXPECT_EQ(SyntheticStage::instances(), 0);
+    }
+}
+
 TEST_F(ReaderFactoryTest, OpenImageReturnsManagers)
 {
-    {
+    const BVIPixel background(GRAYSCALE, 1, UINT8);
+    const BVIPixel noData(RGB, 3, UINT16);
+    for (std::int32_t type = 7; type <= 9; ++type) {
+        SCOPED_TRACE(type);
         Outputs out;
-        // Type 8 comes from a manager; with an output for it the caller gets both the manager and
-        // the stage.
-        ASSERT_EQ(detail::openImage(kTestTable, &out.stage, &out.manager, BVFileSpec("x.ntf"), 8,
-                                    0, nullptr, nullptr, true, 1),
+        // These types come from a manager; with an output for it the caller gets both the manager
+        // and the stage.
+        ASSERT_EQ(detail::openImage(kTestTable, &out.stage, &out.manager, BVFileSpec("x.ntf"),
+                                    type, 0, &background, &noData, true, 1),
                   Status::success);
-        EXPECT_NE(out.stage, nullptr);
-        EXPECT_NE(out.manager, nullptr);
+        ASSERT_NE(out.stage, nullptr);
+        auto* manager = dynamic_cast<FakeManager*>(out.manager);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->lastIndex, static_cast<std::uint32_t>(type - 7));
+        // The pixels land on the manager's image, each in its own slot.
+        ASSERT_NE(out.stage->getBackgroundPixel(), nullptr);
+        EXPECT_EQ(out.stage->getBackgroundPixel()->getColorSpace(), GRAYSCALE);
+        ASSERT_NE(out.stage->getNoDataPixel(), nullptr);
+        EXPECT_EQ(out.stage->getNoDataPixel()->getColorSpace(), RGB);
     }
     EXPECT_EQ(FakeManager::instances(), 0);
 
